SimulatedBoard runs its thread inside the host program. That thread starts with whatever signal mask the caller of start() has, so a process-directed signal such as SIGINT or SIGTERM may be delivered to the board's thread instead of one that belongs to the host program. A host that blocks a signal after start() and then waits for it can even be terminated by it.

The board's thread should leave such signals to the host program. Signals that report a crash must still work in the thread, and the caller's own signal mask must be the same after start() as before.

The last step of start() constructs a std::jthread that runs d.run(stop), and nothing around that construction touches signals. On POSIX systems a new thread inherits the signal mask of the thread that creates it. The board's thread therefore accepts every signal that the caller of start() accepts at that moment, although it belongs to a simulated device and has no use for any of them.

This matters because a signal sent to the process as a whole goes to any one thread that does not block it. A handler for SIGINT can then run on the board's thread, and a main thread that sits in a blocking call and relies on EINTR is not interrupted. The simulate command runs a board until it calls board.stop(), and the port session starts one inside a larger program, so a board does share its process with code that has its own plans for signals. How each of those programs waits for signals still has to be checked, but the board should not depend on the answer.

Take a caller with an empty signal mask that calls start(), then blocks SIGTERM in its own thread and waits for it with sigwait. Under the present code the board's thread has an empty mask too, so a SIGTERM sent to the process can be delivered there, and with the default action it terminates the process. With the new code the board's thread has SIGTERM blocked from its first instruction. If no other thread accepts the signal, it stays pending for the process until sigwait takes it. If the caller blocks SIGTERM before start() instead, the board's thread inherits that today, and the result is the same before and after.

I could block the signals at the top of the thread's lambda instead. That leaves a short window between the creation of the thread and its first call, in which a signal can still land there. Blocking them in the creating thread and letting the new thread inherit the mask closes that window. The price is that the caller's mask must be restored afterwards, so I put both halves into a small class, BlockSignals, whose constructor blocks and whose destructor restores. The std::jthread constructor can throw std::system_error, and a destructor restores the mask on that path as well.

The set cannot simply be every signal. When a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL itself while that signal is blocked, Linux kills the process without running an installed handler, so a crash reporter or a sanitizer would lose its report. I leave those four out of the set, together with SIGTRAP, SIGSYS and SIGABRT, which also report a fault or serve a debugger. SIGKILL and SIGSTOP cannot be blocked at all, so they need no special treatment.

The constructor uses SIG_BLOCK, which adds to the current mask and removes nothing from it. A caller that already blocks SIGUSR1 keeps it blocked throughout, and the destructor then sets exactly the saved mask. A signal sent to the calling thread during this short time is only delayed: it stays pending and is delivered when the old mask returns. The calls have valid arguments, so I see no failure that start() would have to report.

Only the creation of the thread needs this protection, so the object is constructed directly before d.thread is assigned and is destroyed when start() returns. The earlier steps of start() keep the caller's mask. pthread_sigmask and the set functions come from signal.h, which has to be included, and the comment at the top of the file should mention the mask because it describes how the thread is started.

A test should start a board with an empty mask and check that the caller's mask is still empty afterwards. It should then block SIGUSR1 in the calling thread, send it to the process and expect sigtimedwait to return it. That test is only meaningful if no other thread in the test program accepts SIGUSR1. A second case should block SIGUSR2 before start() and find it still blocked afterwards, which pins down that the old mask is restored and not cleared.

@@ -2,8 +2,9 @@
  * Wraps the board's inner state behind one mutex: each call locks Impl::m and forwards to the
  * core, its reply faults, the links or the line. start() builds the links, the pseudo-terminal and
  * the wake eventfd in that order, undoing what exists on any failure, and only then starts the
- * thread; stop() takes them down again. Calls that change what the thread waits for end with
- * wake() so that it looks again at once.
+ * thread; stop() takes them down again. The thread runs with signals blocked, all but those that
+ * report a fault, so that the host program's own threads get them. Calls that change what the
+ * thread waits for end with wake() so that it looks again at once.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -12,9 +13,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/eventfd.h>
 
 namespace plovex::sim {
+
+namespace {
+
+// Blocks signals in the calling thread for as long as the object lives, then puts the thread's
+// old mask back. A thread created meanwhile inherits the blocked signals and keeps them blocked.
+class BlockSignals {
+public:
+    BlockSignals()
+    {
+        sigset_t set;
+        sigfillset(&set);
+        // A blocked fault kills the process without running its handler, so crash reports would
+        // be lost; these stay as the caller has them.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&set, fault);
+        // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~BlockSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockSignals(const BlockSignals&) = delete;
+    BlockSignals& operator=(const BlockSignals&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(BoardOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -58,6 +87,9 @@
     // started is set only once every step has succeeded, so a failed start leaves it false.
     d.started = true;
     // The thread holds Impl by reference; the destructor's stop() joins it before impl_ is freed.
+    // Signals are blocked here and not inside the thread, so that there is no moment at which the
+    // new thread could take one; the caller's mask is back when start() returns.
+    const BlockSignals blocked;
     d.thread = std::jthread([&d](std::stop_token stop) { d.run(stop); });
     return true;
 }
